At the end of a stream the last samples of sound are lost. Once the decoder has given out its final frame, `DecodeAudioChunk` reports that there is nothing more, although the filter graph and the resampler can still hold converted samples. Those samples should be played before the silence starts, with the audio clock still ending where the last frame ends. Sound from before a seek must not come back through this, even when the seek lands past the end. A frame that yields no output yet should also no longer be handed back as an empty chunk.

`DecodeAudioChunk` has three stages that can hold samples: the decoder, the filter graph and, when `swrCtx` exists, the resampler. Only the first is drained today. When `avcodec_receive_frame` returns `AVERROR_EOF` and the packet queue is empty, the function returns instead of waiting in `Take`. Nothing on that path tells the graph's source that the input is over, and nothing asks the resampler for what it still holds.

The loss matters whenever a rate conversion is involved. A resampling filter needs samples on both sides of each output sample, so it keeps back the newest input until more arrives. In the middle of a stream the next frame pushes that remainder out. At the end no next frame comes, so the remainder stays where it is. It is a short piece of sound, but it belongs to the file, and a clip that ends abruptly loses part of its last transient.

The order of draining follows the order of the data. The decoder must report its end first, then the graph gets its end of input, then the sink is read until it reports `AVERROR_EOF`, and only then may the resampler be emptied, because every frame from the sink can still go through it. The loop already starts each round by reading the sink, so after closing the graph I only need to `continue`. Frames that the graph releases then take the normal path, including the sample count adjustment and the clock.

Closing the graph means passing a null frame to `av_buffersrc_add_frame`. I put that into a small helper, `CloseAudioGraph`, because the important part is the condition around it. The graph may only be closed when `audioLastSerial`, the serial it was built for, equals the queue's current serial. Comparing `audioPktSerial` would not be enough, since that value moves on as soon as the flush marker is taken, while the old graph stays in place until a new frame is decoded.

The case that shows this is a seek past the end. Suppose the graph was built for serial 3 and the seek raises the queue to serial 4. The decoder is flushed, receives the empty packet and reports its end without producing a frame. `audioPktSerial` is now 4, so a check on it would close the serial 3 graph and let its remainder through as if it were current. `audioLastSerial` is still 3, so the helper returns false and the old samples stay unheard. The resampler gets the same check before it is drained.

The loop needs to know whether it has already tried to close the graph. If the sink kept returning an error other than `AVERROR_EOF`, an unconditional close followed by `continue` would spin forever on the audio thread. A local flag, `graphClosed`, allows one attempt per call. It is also set when the sink itself reports its end, so later calls do not close the graph again, and it is cleared when a new frame causes the graph to be rebuilt.

I considered keeping this state in `PreviewState`. The header has a field named `audioEofFlushed`, but whether other code gives it a meaning would have to be checked first. The sink already remembers that it is finished and reports it on each read, so a local variable is sufficient and there is no extra field to reset on a seek.

Draining the resampler needs the same steps as converting a frame: size the buffer, grow `audioBuf1`, call `swr_convert`, check for a full buffer, set `audioBuf` and work out the byte count. Writing that out twice invites the two copies to drift apart, so it becomes `ResampleAudio`, which takes the input pointer, the input count and the output room. A null input with a count of 0 is how `swr_convert` is asked for its remainder, so both uses fit one signature.

The error behaviour for frames has to survive that move. At present a failed buffer allocation ends the call with `AVERROR(ENOMEM)`, while a failed size calculation or conversion skips the frame and continues. `ResampleAudio` therefore returns `AVERROR(ENOMEM)` only for the missing buffer and `AVERROR(EINVAL)` for the other two failures, even if `swr_convert` reports something else. The log texts stay the same. The size check now runs after `swr_set_compensation` rather than before it, which makes no practical difference because the frame is skipped either way.

The room for the remainder comes from `swr_get_delay`, expressed at the device rate, plus the same spare 256 samples that a frame gets. If it reports 16 samples for a stereo S16 device, the room is 272 samples, or 1088 bytes, and 16 samples coming out make a chunk of 64 bytes. Under the present lines the same state gives a negative result at once and those 64 bytes are never played. With the new lines the call returns 64 and the following call returns the negative result.

That following call must find nothing left, and the resampler must be usable again after a seek. A drained resampler is not meant to take further input as it is, so `DrainResampler` calls `swr_init` afterwards, as the full-buffer case already does. This empties it, the delay falls to 0, and the helper returns 0 from then on. If the drain fails, the result is not positive either, and the call simply proceeds to the normal end.

The clock needs care in one place. A frame released by the graph probably carries its own pts, and the existing formula handles it. The resampler's remainder has no frame, but `audioClock` already names the end of the last frame, counted from its full `nb_samples`. The held samples are part of that duration, so advancing the clock again would count them twice. I leave `audioClock` alone there and say so in a comment.

The frames that the graph releases at the end can be very short, and that exposes a neighbouring weakness. A resampler that has just been created may take in a short frame and give out nothing, so `bytes` is 0. Today that 0 is returned as though it were a chunk, which probably cuts the device callback short. Going on to the next round is better, because right after a short final frame the next round is the one that drains the resampler. The frame has already been released and its clock recorded by then.

A test should decode a short stereo clip whose rate differs from `audioTgt.freq`, add up the returned bytes until the first negative result, and check that the total comes close to the clip's full duration. It should then call again and expect another negative result, which shows that the remainder is given out once. A second test should move the queue to a new serial with only an empty packet behind the marker and expect no bytes at all. With equal rates and no resampler there should be nothing extra, so that case is worth pinning down as well.

@@ -47,6 +47,62 @@
 int64_t FrameLayout(const AVFrame* frame)
 {
     return frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(frame->ch_layout.u.mask) : 0;
+}
+
+// Passes inCount samples through the resampler and leaves the result in is->audioBuf. outCount is
+// the room to provide, in output samples. A null input with a count of 0 makes the resampler give
+// out what it still holds. Returns the bytes written, AVERROR(ENOMEM) when there is no buffer, or
+// AVERROR(EINVAL) when the samples cannot be converted.
+int ResampleAudio(PreviewState* is, const uint8_t** in, int inCount, int outCount)
+{
+    const int outSize = av_samples_get_buffer_size(nullptr, is->audioTgt.channels, outCount, is->audioTgt.fmt, 0);
+    if (outSize < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size() failed\n");
+        return AVERROR(EINVAL);
+    }
+    // Reuses the buffer when it is large enough and does not keep its contents. That is fine
+    // because FeedAudioDevice asks for a new chunk only after using up the previous one.
+    av_fast_malloc(&is->audioBuf1, &is->audioBuf1Size, outSize);
+    if (!is->audioBuf1)
+        return AVERROR(ENOMEM);
+    uint8_t* out[1] = {is->audioBuf1};
+    const int converted = swr_convert(is->swrCtx, out, outCount, in, inCount);
+    if (converted < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "swr_convert() failed\n");
+        return AVERROR(EINVAL);
+    }
+    // A completely filled buffer suggests that more output is waiting in the resampler;
+    // initialising it again drops that rest rather than letting delay build up.
+    if (converted == outCount) {
+        av_log(nullptr, AV_LOG_WARNING, "audio buffer is probably too small\n");
+        swr_init(is->swrCtx);
+    }
+    is->audioBuf = is->audioBuf1;
+    return converted * is->audioTgt.channels * av_get_bytes_per_sample(is->audioTgt.fmt);
+}
+
+// Gives out what the resampler holds once no more input will come. Returns the bytes left in
+// is->audioBuf, 0 when nothing was held, or a negative error.
+int DrainResampler(PreviewState* is)
+{
+    const int64_t held = is->swrCtx ? swr_get_delay(is->swrCtx, is->audioTgt.freq) : 0;
+    if (held <= 0)
+        return 0;
+    const int bytes = ResampleAudio(is, nullptr, 0, static_cast<int>(held) + 256);
+    // Empties the resampler, so that a second call finds nothing, and makes it ready for the
+    // frames that follow a seek.
+    swr_init(is->swrCtx);
+    return bytes;
+}
+
+// Tells the graph that its input is over, so that its filters pass the samples they hold on to
+// the sink. A graph built for an older serial is left alone, since it holds sound from before a
+// seek. Returns whether the sink should be read again.
+bool CloseAudioGraph(PreviewState* is)
+{
+    if (!is->inAudioFilter || is->audioLastSerial != is->audioq.Serial())
+        return false;
+    return av_buffersrc_add_frame(is->inAudioFilter, nullptr) >= 0;
 }
 
 } // namespace
@@ -196,6 +252,9 @@
         return AVERROR(ENOMEM);
     if (!is->audioPkt && !(is->audioPkt = av_packet_alloc()))
         return AVERROR(ENOMEM);
+    // Set once the current graph has been closed or found finished. One attempt per call is
+    // enough; trying again after a sink error could loop forever.
+    bool graphClosed = false;
     for (;;) {
         // Checked on every round; the negative result makes FeedAudioDevice play silence during a
         // pause.
@@ -248,12 +307,6 @@
                 // Room for the converted samples plus 256 spare. 1024 samples from 44100 to 48000
                 // Hz give 1114 + 256 = 1370. The 64-bit product avoids overflow.
                 const int outCount = static_cast<int>(static_cast<int64_t>(wanted) * is->audioTgt.freq / frame->sample_rate + 256);
-                const int outSize = av_samples_get_buffer_size(nullptr, is->audioTgt.channels, outCount, is->audioTgt.fmt, 0);
-                if (outSize < 0) {
-                    av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size() failed\n");
-                    av_frame_unref(frame);
-                    continue;
-                }
                 // Both values are counted in output samples: the number to add or drop, and the
                 // distance to spread it over. Going from 1024 to 1126 at equal rates adds 102 over
                 // 1126 samples.
@@ -265,30 +318,14 @@
                     av_frame_unref(frame);
                     continue;
                 }
-                // Reuses the buffer when it is large enough and does not keep its contents. That
-                // is fine because FeedAudioDevice asks for a new chunk only after using up the
-                // previous one.
-                av_fast_malloc(&is->audioBuf1, &is->audioBuf1Size, outSize);
-                if (!is->audioBuf1) {
+                bytes = ResampleAudio(is, in, frame->nb_samples, outCount);
+                if (bytes < 0) {
                     av_frame_unref(frame);
-                    return AVERROR(ENOMEM);
-                }
-                uint8_t* out[1] = {is->audioBuf1};
-                const int converted = swr_convert(is->swrCtx, out, outCount, in, frame->nb_samples);
-                if (converted < 0) {
-                    av_log(nullptr, AV_LOG_ERROR, "swr_convert() failed\n");
-                    av_frame_unref(frame);
+                    // A missing buffer ends the call; a frame that cannot be converted is skipped.
+                    if (bytes == AVERROR(ENOMEM))
+                        return bytes;
                     continue;
                 }
-                // A completely filled buffer suggests that more output is waiting in the
-                // resampler; initialising it again drops that rest rather than letting delay build
-                // up.
-                if (converted == outCount) {
-                    av_log(nullptr, AV_LOG_WARNING, "audio buffer is probably too small\n");
-                    swr_init(is->swrCtx);
-                }
-                is->audioBuf = is->audioBuf1;
-                bytes = converted * is->audioTgt.channels * av_get_bytes_per_sample(is->audioTgt.fmt);
             } else {
                 // Without a resampler the frame's bytes are copied as they are. They lie in one
                 // plane, as the sink only lets packed S16 through.
@@ -312,10 +349,24 @@
                                  : frame->pts * av_q2d(tb) + static_cast<double>(frame->nb_samples) / frame->sample_rate;
             is->audioClockSerial = is->audioPktSerial;
             av_frame_unref(frame);
+            // The resampler can keep a short frame whole; the next round brings more input or
+            // drains it.
+            if (bytes == 0)
+                continue;
             return bytes;
         }
         if (ret >= 0)
             av_frame_unref(frame); // of an older serial
+        if (ret == AVERROR_EOF) {
+            // The closed graph is empty, so only the resampler can still hold sound. audioClock
+            // stays: it is the end of the last frame, and these samples belong to that frame.
+            graphClosed = true;
+            if (is->audioLastSerial == is->audioq.Serial()) {
+                const int tail = DrainResampler(is);
+                if (tail > 0)
+                    return tail;
+            }
+        }
         // Decode the next frame out of the decoder, feeding it packets as needed.
         ret = avcodec_receive_frame(is->audioDec, frame);
         if (ret >= 0) {
@@ -342,6 +393,7 @@
                 is->audioFilterSrc.channelLayout = MatchChannelLayout(layout, frame->ch_layout.nb_channels);
                 is->audioFilterSrc.freq = frame->sample_rate;
                 is->audioLastSerial = is->audioPktSerial;
+                graphClosed = false; // the new graph takes input again
                 if (ConfigurePlayerAudioFilters(is, nullptr, 1) < 0) {
                     av_frame_unref(frame);
                     return -1;
@@ -356,11 +408,19 @@
             continue;
         }
         // EAGAIN means the decoder wants another packet, EOF that it has given out everything
-        // after a drain. Both go on to the queue; other errors end the call.
+        // after a drain. EAGAIN goes on to the queue, EOF does so once the graph has been drained
+        // too; other errors end the call.
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
             return -1;
         if (is->audioq.Aborted())
             return -1;
+        // No more frames will come for this serial, so the samples held by the filters are let out
+        // and read from the sink in the next round.
+        if (ret == AVERROR_EOF && !graphClosed) {
+            graphClosed = true;
+            if (CloseAudioGraph(is))
+                continue;
+        }
         // Returns rather than waiting in Take, which would block SDL's audio thread at the end of
         // the stream. The signal wakes the read thread.
         if (ret == AVERROR_EOF && is->audioq.Count() == 0) {
